After KNDrawBGAdvectWaterBrush draws, GL blending is always left disabled, even if the host had it enabled. A layer drawn next that expects to blend then overwrites what is below it, unless the host enables blending again itself.

Please add a build option, KINETRA_WATER_RESTORE_BLEND, that makes draw leave blending enabled when it was enabled before the call. The brush itself must still draw with blending off. The option should be off by default, because existing hosts may rely on the present state and should not pay for a GL state query they did not ask for.

draw checks qam::waterReady first and returns early when the arrays are not built. Past that check it calls glDisable(GL_BLEND) and goes on to the pass. Its own comment says that blending stays disabled afterwards and that nothing turns it back on. Disabling is right for this brush, because it replaces what is below instead of mixing with it. The gap is that the setting outlives the draw, and the host has no way to ask for anything else.

This matters in a frame with several layers. The colour brushes' shared pass turns blending on and leaves it on, so a host can easily have blending enabled when it reaches the water brush. Whatever it draws next then runs with blending off. Suppose the next layer draws white with alpha 0.5 over black, using GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With blending enabled each colour channel comes out at 0.5. After this brush has run, blending is off and the channel is simply 1.0, so a translucent layer turns opaque.

The simplest fix would be to restore the state in every build, but I don't want that. Leaving blending off is documented behaviour, and a host may draw an opaque layer straight after the brush and count on it. Restoring also requires reading the state with glIsEnabled, and on some drivers a state query in the middle of a frame probably costs something. So the behaviour should be opt-in, and a default build should issue the same GL calls as today.

A setter on the brush would be the other natural form, but it widens the class that effect libraries link against for something that is really a policy of the host build. A preprocessor option fits better. KINETRA_WATER_RESTORE_BLEND gets the value 0 when the build does not define it, and a constant, kRestoreBlend, is derived from it. Using a constant rather than #if around the statements means that both branches are compiled in every configuration, so the optional path cannot quietly stop building.

For the work itself I use a small scoped class, BlendingOff, in the anonymous namespace. Its constructor records whether blending was enabled and then disables it, and its destructor enables it again only if it was recorded as enabled. The condition is kRestoreBlend && glIsEnabled(GL_BLEND) != GL_FALSE, so with the option at 0 the short circuit skips the query, mWasEnabled is false and the destructor does nothing. A plain local bool with a glEnable at the end of draw would also work. The scoped object, however, keeps the two halves together and still holds if somebody later adds a return in the middle of the pass.

The possible cases are few. If blending is enabled before draw, it is disabled afterwards today and in a default build, and enabled afterwards with the option at 1. If blending is already disabled before draw, it stays disabled in both configurations, because the destructor never enables something that was not enabled on entry. The object is created after the waterReady check, so a draw that is turned away still leaves blending exactly as it was. Only the GL_BLEND switch is involved: neither the present code in this place nor the new class sets the blend function.

Two comments need attention along with the code. The description at the top says that draw turns blending off, and it should now mention the option. The comment in draw that says nothing turns blending back on would become false for a build with the option, so it has to describe both outcomes. The option itself is explained where its default is set, including why it is not on by default.

A test for the default build should enable GL_BLEND, draw an initialized brush and expect glIsEnabled(GL_BLEND) to be false. A build with the option at 1 should expect true in the same case, and false when blending was disabled beforehand. It is also worth checking in that build that the brush's own pixels still replace the target while blending is enabled outside, since that shows the state is restored after the pass and not before it.

@@ -4,8 +4,9 @@
  * the members are destroyed automatically. initialize sets the projection, builds the program,
  * empties both meshes, builds the quad and both coordinate sets, then fits the background
  * coordinates to the stored surface size. draw turns GL blending off and passes both meshes to
- * qam::beginWaterPass. The background coordinates are fitted again whenever resizeSurface or
- * setBGTexture runs.
+ * qam::beginWaterPass; a build with KINETRA_WATER_RESTORE_BLEND set to 1 gets blending back as
+ * it was once the draw is over. The background coordinates are fitted again whenever
+ * resizeSurface or setBGTexture runs.
  */
 #include "Kinetra/Layers/KNDrawBGAdvectWaterBrush.h"
 
@@ -20,6 +21,13 @@
 #include "Kinetra/Layers/Implementation/WaterPass.h"
 #include "embedded/Kinetra/Layers/KNDrawBGAdvectWaterBrush.frag.h"
 #include "embedded/Kinetra/Layers/KNDrawBGAdvectWaterBrush.vert.h"
+
+// Build option. 0, the default, leaves GL blending disabled after a draw. 1 enables it again
+// when it was enabled before the draw, for hosts that blend other layers over the brush. That
+// takes one GL state query per draw, so a build has to ask for it.
+#ifndef KINETRA_WATER_RESTORE_BLEND
+#define KINETRA_WATER_RESTORE_BLEND 0
+#endif
 
 namespace Kinetra {
 
@@ -44,6 +52,27 @@
 constexpr float kRadialScale = 18.525f;
 // Unlike the colour brushes, initialize writes the raw factor, not a scaled default.
 constexpr float kScalarDefault = 1.0f;
+
+constexpr bool kRestoreBlend = KINETRA_WATER_RESTORE_BLEND != 0;
+
+// Disables GL blending for the scope of one draw. With kRestoreBlend the destructor enables it
+// again if it was enabled before; without it GL is not queried and blending stays disabled.
+class BlendingOff {
+  public:
+    BlendingOff() : mWasEnabled(kRestoreBlend && glIsEnabled(GL_BLEND) != GL_FALSE) {
+        glDisable(GL_BLEND);
+    }
+    ~BlendingOff() {
+        if (mWasEnabled) {
+            glEnable(GL_BLEND);
+        }
+    }
+    BlendingOff(const BlendingOff&) = delete;
+    BlendingOff& operator=(const BlendingOff&) = delete;
+
+  private:
+    const bool mWasEnabled;
+};
 
 }  // namespace
 
@@ -121,8 +150,10 @@
     if (!qam::waterReady(this, mMesh, mBGMesh, "KNDrawBGAdvectWaterBrush::draw")) {
         return;
     }
-    // Blending stays disabled after this draw; nothing here turns it back on.
-    glDisable(GL_BLEND);
+    // The brush replaces what is below, so blending is off until this function returns. It stays
+    // disabled afterwards unless the build sets KINETRA_WATER_RESTORE_BLEND and it was enabled
+    // before.
+    const BlendingOff blendingOff;
     qam::beginWaterPass(mShader, mMesh, mBGMesh);
     // Units 0 to 3 take the previous frame, velocity, radial field and background, in that order.
     qam::bindBrushTexture(mShader, kTexMap, 0, mFBOTexture);
